When a crawl goes wrong, the HTTPS bench prints only "FAILED" for the round and, without `--keep`, deletes the round's folder together with the logs of quobrix-cli. Finding the cause then takes another full run. After a failed round, show on stderr which crawls failed, why, and the last 20 lines of their `new.log` and `run.log`. Passing rounds should print what they print today.

At the end of a round, `RunRound` prints a single word, "ok" or "FAILED", depending on `round.Passed`. Directly afterwards, unless `m_bKeep` is set, it calls `remove_all` on the round's folder. `CrawlSite` puts the output of quobrix-cli into `new.log` and `run.log` in each crawl's own folder below that one, so the best evidence about a failure disappears just after the failure is announced. A failure that does not come back on the next run is then hard to explain, even if that run uses `--keep`.

The report therefore has to come between the verdict line and the deletion. I considered keeping the folder of a failed round instead, but the whole bench folder is removed at the end of a run without `--keep`, so sparing one round inside it would gain nothing. It would also change what `--keep` means. Printing the end of the logs leaves the clean-up alone, and the text ends up in whatever captured the bench's output.

To pick the crawls I use `Verdict`, which gives "ok" or the reason and compares a crawl with the round's HTTP crawl, the first element of `m_crawls`. Checking only whether the program finished would miss a crawl that ended normally but stored too few files, and that also fails a round. The logs have to be looked up by the crawl's index, not by the order in which the crawls ran, because that order rotates from round to round. For that reason the "/crawl" path moves into one small function, `CrawlFolder`, used both for crawling and for reporting; the folder names stay `crawl1`, `crawl2` and so on.

Suppose the crawl at index 2, "https (TLS 1.2)", times out after storing 1210 of 2200 files. Today the round's line ends in "FAILED" and the folder is deleted. With the change, stderr then also gets "https (TLS 1.2): " followed by the verdict, and below it the logs of `crawl3`, each under a heading such as "--- run.log". A `run.log` of 45 lines shows lines 26 to 45, and one of 3 lines is shown whole. A log that is empty or was never written, such as `run.log` when the task could not be made, gets no heading. In a round where every verdict is "ok", nothing is added.

The report goes to stderr, so stdout keeps its present content, and the round's result is returned unchanged. It appears with `--keep` too, since it saves opening the files. Trailing newlines are dropped before counting, so that they do not use up the 20 lines. One thing still has to be checked: if quobrix-cli redraws its progress with carriage returns, a single "line" could be long. A test should pin down the tail for an empty log, for exactly 20 lines and for 21 lines, where only the first line is left out.

@@ -71,6 +71,43 @@
             {"https (TLS 1.2)", "https://" + nginx.TlsHostPort(TlsOffer::Tls12Only) + "/"}};
 }
 
+std::string CrawlFolder(const std::string& strRoundFolder, size_t nCrawl) {
+    return strRoundFolder + "/crawl" + std::to_string(nCrawl + 1);
+}
+
+// The last lines of a log, "" when it is empty or missing.
+std::string LogTail(const std::string& strLogFile) {
+    constexpr int kLogTailLines = 20;
+    std::string text;
+    ReadWholeFile(strLogFile, text);
+    text.erase(text.find_last_not_of('\n') + 1);
+    size_t nStart = text.size();
+    for (int nLine = 0; nLine < kLogTailLines && nStart != std::string::npos; ++nLine) {
+        nStart = nStart == 0 ? std::string::npos : text.rfind('\n', nStart - 1);
+    }
+    return nStart == std::string::npos ? text : text.substr(nStart + 1);
+}
+
+// What went wrong with each failed crawl of the round, and the end of its
+// logs: they may be removed with the round's folder.
+void PrintFailedCrawls(const CBenchRound& round, const std::string& strFolder) {
+    for (size_t nCrawl = 0; nCrawl < round.m_crawls.size(); ++nCrawl) {
+        const CSchemeCrawl& crawl = round.m_crawls[nCrawl];
+        const std::string verdict =
+            Verdict(crawl, round.m_crawls.front(), CBenchSite::PageCrawlFiles());
+        if (verdict == "ok") {
+            continue;
+        }
+        std::cerr << crawl.m_strScheme << ": " << verdict << "\n";
+        for (const char* log : {"new.log", "run.log"}) {
+            const std::string tail = LogTail(CrawlFolder(strFolder, nCrawl) + "/" + log);
+            if (!tail.empty()) {
+                std::cerr << "--- " << log << "\n" << tail << "\n";
+            }
+        }
+    }
+}
+
 CBenchRound RunRound(int nRound, const std::vector<CCrawlStart>& starts,
                      const std::string& strFolder, const CBenchOptions& options) {
     CBenchRound round;
@@ -83,7 +120,7 @@
         const size_t nCrawl = (step + static_cast<size_t>(nRound) - 1) % starts.size();
         CSchemeCrawl& crawl = round.m_crawls[nCrawl];
         crawl = CrawlSite(QUOBRIX_CLI_PATH, starts[nCrawl].m_strScheme, starts[nCrawl].m_strSite,
-                          strFolder + "/crawl" + std::to_string(nCrawl + 1),
+                          CrawlFolder(strFolder, nCrawl),
                           std::chrono::seconds(options.m_nTimeoutSeconds));
         crawl.m_nRound = nRound;
         std::printf("%s %.2f s, %zu files; ", crawl.m_strScheme.c_str(),
@@ -91,6 +128,7 @@
         std::fflush(stdout);
     }
     std::cout << (round.Passed(CBenchSite::PageCrawlFiles()) ? "ok" : "FAILED") << std::endl;
+    PrintFailedCrawls(round, strFolder);
     if (!options.m_bKeep) {
         std::error_code ignored;
         std::filesystem::remove_all(strFolder, ignored);
